The page view tests check the application's tab bar delegate too loosely. The calls it notes do not say which tab bar controller was passed, customizing is noted only as a number of tabs, and the two earlier customizing steps are not noted. The tab selection cases always use a delegate that implements both selection operations. We want these calls checked with their real arguments, navigation and tab selection checked for delegates that implement different sets of operations, and page views checked when a second session starts after installation. Otherwise a forwarding or counting mistake could go unnoticed.

The installed TallyPageViewDelegate answers true to every implements() question, so the controller sends it every call. It then has to decide by itself which calls the application's delegate wants. That decision, together with passing the arguments on untouched and counting in the right session, is what these tests have to pin down, and on the tab bar side they do so only in part.

The first weakness is in what AppTabBarDelegate writes down. Its tabBarControllerShouldSelect and tabBarControllerDidSelect leave the TabBarController parameter unnamed and note only the title of the selected screen. A tap on B in Tabs gives "should B" and "did B". If the wrapper passed on some other controller, those texts would be the same and the test would still pass.

Customizing is noted even more loosely. The present text is built from all.size() and the changed flag, so tabs A and B after a change give "customized 2 1". A list holding B and A, or any two other controllers, gives exactly the same text. Since rearranging tabs is all about order, the order of the list is worth checking.

The interface also declares tabBarControllerWillBeginCustomizing and tabBarControllerWillEndCustomizing, and the test delegate overrides neither. If the wrapper forwarded them to a delegate that does not implement them, the base class versions would run and calls would show no trace. If it failed to forward them to a delegate that does implement them, that would be just as silent.

I therefore make the notes carry the arguments themselves. With the new lines the tap on B gives "should Tabs B" and "did Tabs B", and the final customizing step for A and B with a change gives "did end Tabs A B 1". A small static helper, titles, joins the titles in the order passed, so all three customizing notes share one format. Storing the raw pointers in separate vectors would also work, but the tests already compare lists of strings, and a failing string comparison is easier to read.

The existing customizing test keeps its purpose and becomes stricter. It enables only DID_END_CUSTOMIZING, and it still expects exactly one note after beginCustomizing and endCustomizing(true). Because the delegate now notes the two earlier steps as well, a wrapper that forwarded them without asking implements() would add extra entries and fail the comparison. I reword the comment there to say that this omission is deliberate.

A second customizing test enables all three operations. It sets the tabs as B and then A, so that a list sorted by title or rebuilt in another order would show. It also ends with endCustomizing(false), because the other test only covers a change of true. The expected notes are "will begin Tabs B A", "will end Tabs B A 0" and "did end Tabs B A 0", in that order, and the count stays 0 because no screen was selected.

The tab selection table has the second weakness. Its loop sets app.ops to SHOULD_SELECT and DID_SELECT for every case, so the cases vary the answer and the exception but not which operations exist. Every operation is optional in this interface, so a delegate with only one of them is perfectly ordinary. I put the set of operations into the table and let each row choose it.

The most useful new row is a delegate that implements only DID_SELECT while its answer field is false. Nobody may ask it, so the tap has to succeed, calls has to hold only "did Tabs B", and the session has to count 1 view. A wrapper that called tabBarControllerShouldSelect regardless would get false, and the tap would be refused. The row that implements nothing goes further and sets raises as well, so a call made without asking implements() would show in calls straight away. The row with only SHOULD_SELECT checks the reverse: the view is counted although DID_SELECT is not forwarded.

The same loop now also looks at what installation and the tap leave behind. It checks that tabs.delegate() is the installed object, that tabBarDelegate() is the application's delegate or nullptr when there was none, and that session() is the session just started. After the tap it compares selectedViewController() with B or nullptr, so the returned bool is backed by the controller's own state. A refused tap on a fresh controller should leave nullptr there.

Navigation gets a table of its own for the same reason. It runs one animated push of Home with no delegate, with a delegate that implements nothing, with only DID_SHOW, and with both operations. The count is 1 in each row, since counting must not depend on what the application's delegate implements. With both operations the notes have to be "will Nav Home 1" followed by "did Nav Home 1". I keep this separate from the test before it, which ends with a count of 2 and has a different purpose.

The last gap concerns sessions. The present check with later covers an installation made before any session exists, where nothing is counted. The opposite case is a session that is active at installation and is then replaced. The delegate is documented to count in the session that was current at installation, so a push and a tap after a second start() have to give 2 in the first session and 0 in the second. One navigation and one tab bar controller in the same test cover both kinds of delegate.

Time needs some care here. The last counted page view is process-wide, and views that come too close together are probably not counted separately, so I advance now by 1 between views, as the tab loop already does between its cases. I do not test two views at the same moment, because the exact interval belongs to the session's own counting rule and would have to be checked there first.

I also leave out delegates that raise from operations other than should-select. The existing row settles that an exception there counts as agreement, but what should happen for the others still has to be checked before a test fixes it. All of this stays within the tests, and the rows that exist today keep their outcomes. Only the texts of their notes become more specific.

@@ -50,23 +50,39 @@
     bool raises = false;
     std::vector<std::string> calls;
     bool implements(Op op) const override { return ops.count(op) != 0; }
-    bool tabBarControllerShouldSelect(pa::TabBarController&, pa::ViewController& v) override
+    bool tabBarControllerShouldSelect(pa::TabBarController& c, pa::ViewController& v) override
     {
         // Noted before the throw, so a call that raises still leaves its trace in calls.
-        calls.push_back("should " + v.title());
+        calls.push_back("should " + c.title() + " " + v.title());
         if (raises)
             throw std::runtime_error("delegate failed");
         return answer;
     }
-    void tabBarControllerDidSelect(pa::TabBarController&, pa::ViewController& v) override
-    {
-        calls.push_back("did " + v.title());
-    }
-    void tabBarControllerDidEndCustomizing(pa::TabBarController&, const Controllers& all, bool changed) override
-    {
-        // Notes how many controllers were passed and whether their order changed: two controllers
-        // and a change give "customized 2 1".
-        calls.push_back("customized " + std::to_string(all.size()) + " " + std::to_string(changed));
+    void tabBarControllerDidSelect(pa::TabBarController& c, pa::ViewController& v) override
+    {
+        calls.push_back("did " + c.title() + " " + v.title());
+    }
+    // The customizing notes list the tabs in the order passed and, at the end, whether they were
+    // changed: tabs A and B of Tabs and a change give "did end Tabs A B 1".
+    void tabBarControllerWillBeginCustomizing(pa::TabBarController& c, const Controllers& all) override
+    {
+        calls.push_back("will begin " + c.title() + titles(all));
+    }
+    void tabBarControllerWillEndCustomizing(pa::TabBarController& c, const Controllers& all, bool changed) override
+    {
+        calls.push_back("will end " + c.title() + titles(all) + " " + std::to_string(changed));
+    }
+    void tabBarControllerDidEndCustomizing(pa::TabBarController& c, const Controllers& all, bool changed) override
+    {
+        calls.push_back("did end " + c.title() + titles(all) + " " + std::to_string(changed));
+    }
+    // Each title with a space before it.
+    static std::string titles(const Controllers& all)
+    {
+        std::string text;
+        for (const pa::ViewController* v : all)
+            text += " " + v->title();
+        return text;
     }
 };
 
@@ -109,22 +125,62 @@
     EXPECT_EQ(session->pageViewCount(), 2);
 }
 
+TEST_F(TallyPageViewTest, NavigationShowsAreCountedWhateverTheAppsDelegateImplements)
+{
+    using Navigation = pa::NavigationControllerDelegate;
+    struct Case {
+        const char* what;
+        bool hasDelegate;
+        std::set<Navigation::Op> ops;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no delegate of its own", false, {}, {}},
+        {"delegate implements nothing", true, {}, {}},
+        {"delegate implements did-show", true, {Navigation::DID_SHOW}, {"did Nav Home 1"}},
+        {"delegate implements both", true, {Navigation::WILL_SHOW, Navigation::DID_SHOW},
+            {"will Nav Home 1", "did Nav Home 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto session = start();
+        pa::NavigationController navigation("Nav");
+        AppNavigationDelegate app;
+        app.ops = c.ops;
+        if (c.hasDelegate)
+            navigation.setDelegate(&app);
+        ASSERT_NE(TallyAnalytics::logAllPageViews(&navigation), nullptr);
+        pa::ViewController home("Home");
+        navigation.pushViewController(home, true);
+        EXPECT_EQ(app.calls, c.calls);
+        EXPECT_EQ(session->pageViewCount(), 1);
+        now += 1;
+    }
+}
+
 TEST_F(TallyPageViewTest, TabSelectionsAskTheAppsDelegateAndCountWhatIsSelected)
 {
     using Tab = pa::TabBarControllerDelegate;
     struct Case {
         const char* what;
         bool hasDelegate, answer, raises;
+        std::set<Tab::Op> ops;
         bool selected;
         std::vector<std::string> calls;
     };
+    const std::set<Tab::Op> both = {Tab::SHOULD_SELECT, Tab::DID_SELECT};
     // Without a delegate the tap goes through. A delegate that raises is treated as if it had
     // agreed: the tab is selected, DID_SELECT is still forwarded and the view is counted.
+    // A delegate that does not implement SHOULD_SELECT is not asked, so the refusal or the
+    // exception it is set up with must have no effect.
     const Case cases[] = {
-        {"no delegate of its own", false, true, false, true, {}},
-        {"delegate allows", true, true, false, true, {"should B", "did B"}},
-        {"delegate refuses", true, false, false, false, {"should B"}},
-        {"delegate raises", true, true, true, true, {"should B", "did B"}},
+        {"no delegate of its own", false, true, false, {}, true, {}},
+        {"delegate allows", true, true, false, both, true, {"should Tabs B", "did Tabs B"}},
+        {"delegate refuses", true, false, false, both, false, {"should Tabs B"}},
+        {"delegate raises", true, true, true, both, true, {"should Tabs B", "did Tabs B"}},
+        {"delegate implements nothing", true, false, true, {}, true, {}},
+        {"delegate implements did-select", true, false, false, {Tab::DID_SELECT}, true, {"did Tabs B"}},
+        {"delegate implements should-select", true, true, false, {Tab::SHOULD_SELECT}, true, {"should Tabs B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,14 +188,19 @@
         auto session = start();
         pa::TabBarController tabs("Tabs");
         AppTabBarDelegate app;
-        app.ops = {Tab::SHOULD_SELECT, Tab::DID_SELECT};
+        app.ops = c.ops;
         app.answer = c.answer;
         app.raises = c.raises;
         if (c.hasDelegate)
             tabs.setDelegate(&app);
-        ASSERT_NE(TallyAnalytics::logAllPageViews(&tabs), nullptr);
+        TallyPageViewDelegate* installed = TallyAnalytics::logAllPageViews(&tabs);
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(tabs.delegate(), installed);
+        EXPECT_EQ(installed->tabBarDelegate(), c.hasDelegate ? &app : nullptr);
+        EXPECT_EQ(installed->session(), session);
         pa::ViewController b("B");
         EXPECT_EQ(tabs.tapViewController(b), c.selected);
+        EXPECT_EQ(tabs.selectedViewController(), c.selected ? &b : nullptr);
         EXPECT_EQ(app.calls, c.calls);
         // A refused tap shows no new page, so it must leave the count at 0.
         EXPECT_EQ(session->pageViewCount(), c.selected ? 1 : 0);
@@ -154,7 +215,8 @@
     pa::ViewController a("A"), b("B");
     tabs.setViewControllers({&a, &b});
     AppTabBarDelegate app;
-    // Only this operation is enabled, so calls holds the customizing note and nothing else.
+    // The two earlier steps are left out on purpose: the app's delegate would note them, so calls
+    // shows that they are not forwarded to a delegate that does not implement them.
     app.ops = {pa::TabBarControllerDelegate::DID_END_CUSTOMIZING};
     tabs.setDelegate(&app);
     TallyAnalytics::logAllPageViews(&tabs);
@@ -162,7 +224,26 @@
     // The argument says that the tabs were changed, and it arrives at the delegate as the final 1
     // in the note.
     tabs.endCustomizing(true);
-    EXPECT_EQ(app.calls, (std::vector<std::string> {"customized 2 1"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string> {"did end Tabs A B 1"}));
+    EXPECT_EQ(session->pageViewCount(), 0);
+}
+
+TEST_F(TallyPageViewTest, EachCustomizingStepReachesADelegateThatImplementsIt)
+{
+    using Tab = pa::TabBarControllerDelegate;
+    auto session = start();
+    pa::TabBarController tabs("Tabs");
+    pa::ViewController a("A"), b("B");
+    // B comes first, so the notes show that the order of the tabs is kept.
+    tabs.setViewControllers({&b, &a});
+    AppTabBarDelegate app;
+    app.ops = {Tab::WILL_BEGIN_CUSTOMIZING, Tab::WILL_END_CUSTOMIZING, Tab::DID_END_CUSTOMIZING};
+    tabs.setDelegate(&app);
+    ASSERT_NE(TallyAnalytics::logAllPageViews(&tabs), nullptr);
+    tabs.beginCustomizing();
+    tabs.endCustomizing(false);
+    EXPECT_EQ(app.calls,
+        (std::vector<std::string> {"will begin Tabs B A", "will end Tabs B A 0", "did end Tabs B A 0"}));
     EXPECT_EQ(session->pageViewCount(), 0);
 }
 
@@ -191,4 +272,21 @@
     EXPECT_EQ(later->pageViewCount(), 0);  // counted only in the session of installation
 }
 
+TEST_F(TallyPageViewTest, ASecondSessionLeavesCountingToTheSessionOfInstallation)
+{
+    auto first = start();
+    pa::NavigationController navigation("Nav");
+    pa::TabBarController tabs("Tabs");
+    ASSERT_NE(TallyAnalytics::logAllPageViews(&navigation), nullptr);
+    ASSERT_NE(TallyAnalytics::logAllPageViews(&tabs), nullptr);
+    // Takes over as the active session, but both delegates were installed under the first one.
+    auto second = start();
+    pa::ViewController home("Home"), b("B");
+    navigation.pushViewController(home, true);
+    now += 1;
+    EXPECT_TRUE(tabs.tapViewController(b));
+    EXPECT_EQ(first->pageViewCount(), 2);
+    EXPECT_EQ(second->pageViewCount(), 0);
+}
+
 }  // namespace
